The distance read-out of the axis views goes wrong when the user clicks without moving the mouse first. After a switch to another axis view, the first click measures from a point of the previous view. Releasing the anchor and clicking again on the same spot measures from the old anchor, so chained measurements are wrong. The caption also ignores the click until the next mouse move. A click should measure from the right point and show its effect in the caption at once. Values that round to zero should read 0.00mm, not -0.00mm.

The measuring state consists of m_Ancora, which says whether the anchor is frozen, and m_AncoraPunto, which holds its coordinates. Today only ScriviLettura writes m_AncoraPunto, and only while m_Ancora is zero. GestisciMessaggio calls ScriviLettura for a Movimento event alone. A SinistroSu event just flips m_Ancora and touches neither the point nor the caption. So the click relies on a mouse move having just prepared the right coordinates, and there are two situations in which none has.

The first is a change of view. MostraVista clears the caption and sets m_Ancora to 0, but it leaves m_AncoraPunto as it was. Suppose XYSopra last shows x 10, y 20, which leaves the anchor at (10, 20, 0) if z was never measured. The user switches to YZFronte, clicks with the cursor over y 35, z 5, then moves to y 36, z 5. The present code measures from y 20, z 0 and prints a distance of 16.76mm with dy 16.00mm and dz 5.00mm. The right answer is a distance of 1.00mm, with dy 1.00mm and dz 0.00mm.

The second is a chain of measurements. With the anchor frozen at x 10, y 20, the user moves to x 13, y 24 and reads 5.00mm. One click frees the anchor, and a second click on the same spot should start the next measurement there. While the anchor was frozen, though, ScriviLettura did not update m_AncoraPunto, and the freeing click does not either, so the second click freezes (10, 20) again. A move to x 14, y 24 then prints 5.66mm, where 1.00mm is expected.

The caption shares the same cause. After a freezing click it still shows only the two coordinates, and after a freeing click it still shows the distance, until the mouse moves. Calling ScriviLettura after the flip solves this and the chain problem together. A frozen anchor gets its distance text at once. A freed anchor loses that text and moves to the point under the cursor, which is then also the point last shown.

The change of view needs one more thing, because at the moment of the click the code must know that the new view has shown nothing yet. The simplest rule would be to freeze always at the point under the cursor. I decide against it, because the existing comment promises the point last shown, and the two can differ, for example when the wheel has moved the camera and the mouse has not moved since. Users anchor on the number they read, so I keep that rule and fall back on the cursor only when no point has been shown.

To record that nothing has been shown, MostraVista fills m_AncoraPunto with a quiet NaN, and the click tests the two coordinates of the current view. A separate flag would need a new member in the class, while the array is private and already has exactly this meaning. An empty m_Didascalia could serve as the signal too, but it belongs to the scene, which may be null, and it would tie the measuring logic to a display string. The NaN never reaches the text in the normal course: a click in an axis view replaces it before the anchor is frozen, and ScriviLettura passes the anchor to TestoLettura only when m_Ancora is set.

The free view has no read-out, and AssiDi would give it the y and z axes by default. The fallback and the caption refresh therefore run only when m_TipoVista is not Libera. The flip itself stays as it is there, because it writes no text and MostraVista resets m_Ancora whenever an axis view is chosen.

The negative zero is a formatting fault in the same read-out. With %.2f, an x of -0.003 prints as "x: -0.00mm", and a difference just below zero does the same when the cursor comes back to the anchor. The sign then flickers around a value that is zero at this precision. I replace any value whose magnitude is below 0.005 with plain zero before printing. The double nearest to 0.005 lies slightly above it, so 0.005 itself still prints as 0.01 and -0.005 as -0.01, and only values that already printed as zero are affected. The distance comes from a square root and cannot be negative, so it needs no such treatment.

The third coordinate of the anchor stays NaN after a click or a move, because only the two axes of the view are written. That is harmless: TestoLettura reads only those two, and every change of view goes through the reset again. Moving the two assignments into a small helper lets the click and ScriviLettura share them, so the choice of axes stays in one place.

The return value of GestisciMessaggio is still the camera's answer. The host window repaints when that answer is non-zero or when there is a read-out to show. The camera probably answers non-zero to a left-button release, since that ends a drag, but this is worth checking, because otherwise the new caption would wait for the next paint. I do not request a frame from the mouse handler, since m_RichiediFrame is meant for view commands.

Tests should pin down the two sequences above: a change of view followed by a click and a move, and a freeing click followed by a second click on the same spot. They should also check that the caption contains "Dist" straight after the freezing click and no longer contains it after the freeing one. A click made at another cursor position after a move should still freeze the point last shown. For TestoLettura, -0.003 should give 0.00mm and -0.006 should still give -0.01mm, both as a coordinate and as a difference from an anchor.

@@ -2,6 +2,7 @@
 // measuring of the six axis views, and the view commands (see Vista3D.h).
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "preview3d/Vista3D.h"
 
@@ -30,6 +31,23 @@
 
 double Coordinata(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The anchor's coordinates while the view has not shown a point yet.
+constexpr double kNessunPunto = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the anchor holds a point of the view with these axes, so that a click can freeze it.
+bool HaPunto(const double* anchor, const AssiVista& axes) {
+  return !std::isnan(anchor[axes.primo]) && !std::isnan(anchor[axes.secondo]);
+}
+
+// Moves the anchor to p on the two axes of the view; the third is not measured.
+void SpostaAncora(double* anchor, const AssiVista& axes, const Vec3& p) {
+  anchor[axes.primo] = Coordinata(p, axes.primo);
+  anchor[axes.secondo] = Coordinata(p, axes.secondo);
+}
+
+// The value to print with two decimals: what rounds to zero is plain zero, without a minus sign.
+double SenzaZeroNegativo(double mm) { return std::fabs(mm) < 0.005 ? 0.0 : mm; }
+
 }  // namespace
 
 Vec3 CVista3D::PuntoSottoCursore(int cursorX, int cursorY) const {
@@ -44,13 +62,14 @@
   const AssiVista axes = AssiDi(kind);
   const double a = Coordinata(p, axes.primo), b = Coordinata(p, axes.secondo);
   char text[kLunghezzaLettura];
-  std::snprintf(text, sizeof text, "%c: %.2fmm - %c: %.2fmm", axes.nomePrimo, a, axes.nomeSecondo, b);
+  std::snprintf(text, sizeof text, "%c: %.2fmm - %c: %.2fmm", axes.nomePrimo, SenzaZeroNegativo(a),
+                axes.nomeSecondo, SenzaZeroNegativo(b));
   std::string caption = text;
   if (anchor != nullptr) {
     // Millimetres of the scene, whatever unit the program displays.
     const double da = a - anchor[axes.primo], db = b - anchor[axes.secondo];
     std::snprintf(text, sizeof text, " - Dist: %.2fmm d%c: %.2fmm - d%c: %.2fmm", std::sqrt(da * da + db * db),
-                  axes.nomePrimo, da, axes.nomeSecondo, db);
+                  axes.nomePrimo, SenzaZeroNegativo(da), axes.nomeSecondo, SenzaZeroNegativo(db));
     caption += text;
   }
   return caption;
@@ -58,12 +77,8 @@
 
 void CVista3D::ScriviLettura(const Vec3& p) {
   const std::string caption = TestoLettura(m_TipoVista, p, m_Ancora ? m_AncoraPunto : nullptr);
-  if (!m_Ancora) {
-    // Not anchored, the anchor follows the point shown, so a click freezes it there.
-    const AssiVista axes = AssiDi(m_TipoVista);
-    m_AncoraPunto[axes.primo] = Coordinata(p, axes.primo);
-    m_AncoraPunto[axes.secondo] = Coordinata(p, axes.secondo);
-  }
+  // Not anchored, the anchor follows the point shown, so a click freezes it there.
+  if (!m_Ancora) SpostaAncora(m_AncoraPunto, AssiDi(m_TipoVista), p);
   if (m_pScena != nullptr) m_pScena->m_Didascalia = caption;
 }
 
@@ -71,9 +86,20 @@
                                 const GeometriaFinestra3D& geometry) {
   if (Spenta()) return 0;
   const Vec3 p = PuntoSottoCursore(cursorX, cursorY);
-  if (event.messaggio == MessaggioMouse3D::Movimento && m_TipoVista != TipoVista3D::Libera) ScriviLettura(p);
-  // The first click freezes the anchor at the point last shown, the next one lets it follow again.
-  if (event.messaggio == MessaggioMouse3D::SinistroSu) m_Ancora = m_Ancora ? 0 : 1;
+  const bool axisView = m_TipoVista != TipoVista3D::Libera;
+  if (event.messaggio == MessaggioMouse3D::Movimento && axisView) ScriviLettura(p);
+  if (event.messaggio == MessaggioMouse3D::SinistroSu) {
+    // The first click freezes the anchor at the point last shown, or under the cursor when the view
+    // has shown none yet; the next one lets it follow again.
+    if (axisView && !m_Ancora) {
+      const AssiVista axes = AssiDi(m_TipoVista);
+      if (!HaPunto(m_AncoraPunto, axes)) SpostaAncora(m_AncoraPunto, axes, p);
+    }
+    m_Ancora = m_Ancora ? 0 : 1;
+    // The caption shows the click at once; a freed anchor moves to the cursor, so that one more
+    // click measures from there.
+    if (axisView) ScriviLettura(p);
+  }
   return m_Camera.GestisciMessaggiMouse(geometry, event);
 }
 
@@ -94,6 +120,8 @@
   }
   if (m_pScena != nullptr) m_pScena->m_Didascalia.clear();
   m_Ancora = 0;
+  // This view has shown no point yet: one of the view before must not become its anchor.
+  for (double& coordinate : m_AncoraPunto) coordinate = kNessunPunto;
   if (m_RichiediFrame) m_RichiediFrame();
 }
 
